When MeasureCache passes one of its bounds, it forgets everything, including the one-character ASCII widths and the single font heights. Those take a fixed amount of room per font and are needed again at once. Passing a bound should drop the stored texts but keep these small values, and Entries() should go on counting the kept ones. A full reset is still fine if they alone fill more than half of the entry bound. HeightPx must also return the measured height when a font-only height is the measurement that passes the bound; today it returns -1. Clear() should still forget all measurements.

Account counts each miss as one entry, adds the characters of the text, and calls Clear() as soon as entries_ exceeds kMaxEntries or chars_ exceeds kMaxChars. Clear() makes no distinction between what it holds, so the width and height maps go together with the one-character array and the font height. Only the maps grow with the content of a catalog. The array and the height have a fixed size per interned font, so discarding them frees no memory at all.

These small values are also the ones that are wanted again first. The wrapping code adds up character widths through WidthPx, and the comment in HeightPx says that every line of every description asks for its height. After an overflow each font therefore has to go back to the measurer for values that cost nothing to keep. The results are the same either way, so this part is about wasted measurements and not about wrong widths.

The font-only branch of HeightPx does have a wrong result, though. It holds a reference h to fontheight, writes the measured value through it, calls Account(0) and then returns h. If that call passes the bound, the clear sets fontheight to -1 and the function returns -1. With kMaxEntries at 400000, 400000 entries already counted and a true height of 50, the present lines return -1 and HeightMm turns that into a small negative length. Storing the height after Account and returning a local px gives 50.

I put the selective drop into Account and leave Clear() alone. Clear() is public and its contract is to forget all measurements, so a caller that asks for that must still get it. A separate member function would be tidier, but it needs a declaration in the class, and the logic is short enough to sit where the bounds are checked. Evicting old texts one by one would need ordering data for each entry, which is a lot of machinery for a bound that is probably reached rarely.

The counters have to match what survives. After the maps are emptied, I count the array slots that are not negative and the font heights that are not negative. Their sum becomes entries_, and chars_ becomes the number of widths, because a one-character text counts one character while a font height counts none. Suppose one font has 30 known character widths and a known height, and a new two-character text brings the count to 400001. Today everything goes and entries_ is 0. With the new lines entries_ is 31 and chars_ is 30, and the next request for the font height needs no measurement.

The measurement that triggers the overflow is stored after Account returns, and today it is not included in the fresh count. I keep it that way, because the difference is a single entry and correcting it is a separate question. It does mean that a test should not expect Entries() to be exact to the last entry directly after an overflow.

Keeping values creates one new risk. Each font can hold up to 128 widths and one height, so a few thousand interned fonts could fill most of the entry bound with kept values alone. Every few misses would then empty the text maps again. If the kept entries exceed kMaxEntries / 2, I therefore fall back to Clear(), which gives the present behaviour in that extreme case. This fallback can also reset fontheight, so HeightPx has to store after accounting even though the usual path now leaves the height alone.

A test should fill the cache past kMaxEntries with distinct longer texts, after measuring a space and a font-only height, and check that asking for both again leaves MeasurerCalls() unchanged. A second test should make the font-only height itself the measurement that passes the bound and expect the measurer's own value. A third should call Clear() and check that Entries() is 0 and that the space is measured anew. The file comment also needs to change, because it says that passing a bound clears all measurements.

@@ -3,9 +3,13 @@
  * interned font. RunWidthPx and LineMetricsPx measure the font at 72 points and scale the result
  * linearly to the requested pixel size. MeasureCache gives each distinct metric set one id, then
  * keeps per id width and height maps, a one-character ASCII array and a single font height. Each
- * new measurement is counted, and passing either bound clears them all while ids stay valid.
+ * new measurement is counted, and passing either bound empties the maps of all ids while the ids
+ * stay valid. The one-character widths and font heights survive that, unless they alone fill more
+ * than half of the entry bound; Clear forgets them too.
  */
 #include "render/measure.h"
+
+#include <algorithm>
 
 #include "render/units.h"
 
@@ -53,9 +57,26 @@
 
 void MeasureCache::Account(size_t chars) {
   chars_ += chars;
-  // Each miss counts as one entry; the clear happens after the new value is measured but before it
-  // is stored.
-  if (++entries_ > kMaxEntries || chars_ > kMaxChars) Clear();
+  // Each miss counts as one entry; the bounds are checked after the new value is measured but
+  // before it is stored.
+  if (++entries_ <= kMaxEntries && chars_ <= kMaxChars) return;
+  // Only the maps grow with the texts. The one-character widths and the font height take a fixed
+  // room per font and are asked for all the time, so they are kept.
+  size_t widths = 0;
+  size_t heights = 0;
+  for (auto& p : cache_) {
+    p.width.clear();
+    p.height.clear();
+    widths += static_cast<size_t>(
+        std::count_if(p.onechar.begin(), p.onechar.end(), [](int32_t px) { return px >= 0; }));
+    if (p.fontheight >= 0) ++heights;
+  }
+  // What is kept stays counted: a width with its one character, a font height with none.
+  entries_ = widths + heights;
+  chars_ = widths;
+  // With thousands of fonts the kept values could leave hardly any room for texts, and the maps
+  // would be emptied again and again.
+  if (entries_ > kMaxEntries / 2) Clear();
 }
 
 int32_t MeasureCache::WidthPx(FontId id, const std::u16string& text) {
@@ -81,14 +102,14 @@
 int32_t MeasureCache::HeightPx(FontId id, const std::u16string& text) {
   if (measurer_->HeightOfFontOnly()) {
     // Every line of every description asks for its height: no lookup by text.
-    int32_t& h = cache_[id].fontheight;
-    if (h < 0) {
-      ++calls_;
-      h = measurer_->TextHeightPx(fonts_[id], text);
-      // A font-only height adds an entry but no characters.
-      Account(0);
-    }
-    return h;
+    const int32_t known = cache_[id].fontheight;
+    if (known >= 0) return known;
+    ++calls_;
+    const int32_t px = measurer_->TextHeightPx(fonts_[id], text);
+    // A font-only height adds an entry but no characters.
+    Account(0);  // may clear the cache: store afterwards
+    cache_[id].fontheight = px;
+    return px;
   }
   auto& m = cache_[id].height;
   auto it = m.find(text);
@@ -107,6 +128,7 @@
   return MeasurePxToMm(HeightPx(id, text));
 }
 
+// Forgets every measurement, also the small per-font values that Account keeps at a bound.
 void MeasureCache::Clear() {
   for (auto& p : cache_) {
     p.width.clear();
